Someone who always wants different limits in the interactive shell, such as more steps or `finite=no`, has to repeat the changes on the command line at every start. Let the environment variable `MIRLOW_LIMITS` hold such changes, in the same notation. They apply to an interactive session, and changes on the command line are made on top of them. The display of session limits should include them, so that users can check what they get. If the text makes no sense, say so on standard error and exit with status 2. An empty variable counts as unset, and scripts and pipes ignore it.

`RunCommandsOf` settles the limits of a run in two steps. It picks a base, which is `GetSessionLimits()` when the shell talks at a terminal and a default `Limits()` otherwise, and then it applies `line.limit_changes` with `ChangeLimits`. The user's only influence is therefore the command line of that one start. Someone who finds the session defaults too tight has no lasting place to say so, short of a shell alias.

The natural place for a lasting preference is between those two steps. The session's own limits come first, then the user's standing changes, then what this particular command line asks for. `ChangeLimits` takes a `Limits` and a text and returns the limits with the changes made, so it can be applied twice in a row. The environment can then use the same notation as the command line, and I need no second parser.

An environment variable suits this better than the init file that `Talk` can run. That file holds commands of the calculator, and by the time it runs the `Runner` already has its limits. A separate settings file would need its own path, format and read errors for what is a single short text. `std::getenv` comes from `<cstdlib>`, which is already included, so the only new header is `<optional>`.

The variable must not reach scripts. The present comment says that scripts end, or do not, as they do elsewhere, and that is why their base is a plain `Limits()`. If `MIRLOW_LIMITS` applied there, the same script could succeed for one user and run out of steps for another, depending on an exported variable. So I read it only when `talks` is true. A script or a pipe keeps its present base, and a malformed variable cannot disturb it, because the variable is not looked at on that path.

The other place that uses `GetSessionLimits()` is the `kShowLimits` case in `Run`, which prints `FormatLimits(GetSessionLimits())`. If only the session learned about the variable, this display would become wrong as soon as somebody set it, and it is the obvious way to check that the setting took effect. Both places therefore have to go through one function, `FindSessionLimits`, which combines the built-in session limits with the environment. The display ignores `line.limit_changes` today, and I leave that as it is.

A text that `ChangeLimits` rejects needs a decision. For the command line, the code falls back with `value_or(limits)`, probably because invalid arguments are already reported when the command line is read. Nothing checks the environment beforehand, so the same silent fallback would leave the user in a session with limits that were not asked for. I prefer to print the offending text, add an example of the notation, and return `kCannotRun`. That is status 2, which the shell uses when it cannot do its work. Starting with a warning would be gentler, but the warning is easily missed, and a session with looser limits than intended may end badly.

Take `MIRLOW_LIMITS` set to `steps=5000000` and a start at a terminal without tasks. Under the present code the variable has no effect, and the session gets whatever step limit `GetSessionLimits()` returns. Under the new code the step limit is 5000000 and the other limits stay at their session values. If the command line also carries `steps=1000`, the present code gives 1000 and the new code gives 1000 too, because the command line is applied last. The limits display shows 5000000 in both cases, since it does not take the command line into account.

With `steps=lots` the present code again starts as if nothing were set. The new code gets no value from `ChangeLimits`, names the variable and its text on standard error, and returns 2 before `Talk` is reached. The limits display does the same and prints nothing on standard output. A variable that is set but empty has to behave like an unset one, because that is a common way to switch a variable off. I test for it explicitly, so the result does not depend on how `ChangeLimits` treats an empty text.

When a session is recorded, the `Recorder` is opened before `RunCommandsOf` runs. With a malformed variable the record file may therefore already exist, without any command added to it. Status 2 still comes back through `Record`, since it returns the status unchanged when the recorder has not failed. I accept that, because checking the variable earlier would mean working out in a second place whether the shell talks.

Tests should pin down the limits display first, since it probably needs no terminal: unset and empty give the same output, a valid text changes the limit it names, and a malformed one gives status 2 with an empty standard output. A piped run with a malformed variable should behave as it does without the variable. The order of the environment and the command line needs a pseudo-terminal, with a small step limit on one side and a large one on the other.

@@ -1,5 +1,8 @@
 // mirlow-shell: the calculator with line editing, history and completion at a terminal, and with an
 // exit status and several sources of commands for pipes. Commands print what the calculator prints.
+//   MIRLOW_LIMITS="steps=5000000,finite=no" mirlow-shell
+// The environment may change the limits of an interactive session, in the notation of the command
+// line, whose own changes are made after those. Scripts and pipes do not look at it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +11,7 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "interpreter/version.h"
@@ -160,12 +164,39 @@
   return Finish(batch.GetRunner());
 }
 
+// The environment variable with the changes that a user wants in every session.
+constexpr char kLimitsVariable[] = "MIRLOW_LIMITS";
+
+// The limits of a session, with the changes from the environment. Nothing when those make no
+// sense, which is told on standard error.
+std::optional<Limits> FindSessionLimits() {
+  const Limits limits = GetSessionLimits();
+  const char* changes = std::getenv(kLimitsVariable);
+  // An empty variable is as good as none.
+  if (changes == nullptr || *changes == '\0') return limits;
+  const std::optional<Limits> changed = ChangeLimits(limits, changes);
+  if (!changed) {
+    std::cerr << "mirlow-shell: " << kLimitsVariable << " makes no sense: '" << changes << "'\n"
+              << "It is written like: steps=1000000,memory=2G,finite=yes\n";
+  }
+  return changed;
+}
+
+// The limits to run with: the changes of the command line come last. Nothing when there are no
+// limits to begin with, which was told.
+std::optional<Limits> FindLimits(const CommandLine& line, bool talks) {
+  // Scripts end, or do not, as they do elsewhere, whatever the environment says.
+  const std::optional<Limits> limits = talks ? FindSessionLimits() : Limits();
+  if (!limits) return std::nullopt;
+  // When the changes cannot be applied, the base limits stay.
+  return ChangeLimits(*limits, line.limit_changes).value_or(*limits);
+}
+
 Status RunCommandsOf(CommandLine line, Recorder* recorder) {
   const bool talks = line.tasks.empty() && Talks();
-  // Scripts end, or do not, as they do elsewhere.
-  const Limits limits = talks ? GetSessionLimits() : Limits();
-  // When the changes cannot be applied, the base limits stay.
-  line.limits = ChangeLimits(limits, line.limit_changes).value_or(limits);
+  const std::optional<Limits> limits = FindLimits(line, talks);
+  if (!limits) return kCannotRun;
+  line.limits = *limits;
   if (talks) return Talk(line, recorder);
   // Unsynchronized streams are chosen only once the shell will not talk at a terminal.
   std::ios::sync_with_stdio(false);
@@ -201,6 +232,14 @@
   return kGood;
 }
 
+// Shows what a session would start with, the changes from the environment included.
+Status ShowLimits() {
+  const std::optional<Limits> limits = FindSessionLimits();
+  if (!limits) return kCannotRun;
+  std::cout << FormatLimits(*limits);
+  return FinishOutput();
+}
+
 Status Run(const CommandLine& line) {
   switch (line.action) {
     case CommandLine::Action::kShowHelp:
@@ -210,8 +249,7 @@
       std::cout << "mirlow-shell " << kVersion << '\n';
       return FinishOutput();
     case CommandLine::Action::kShowLimits:
-      std::cout << FormatLimits(GetSessionLimits());
-      return FinishOutput();
+      return ShowLimits();
     case CommandLine::Action::kReject:
       return kCannotRun;
     case CommandLine::Action::kWatch:
